In the web window, a link or a file in the two lists can only be opened with the mouse, and there is no way to get at an entry's address without following it. Someone working from the keyboard should be able to open the current entry with Enter, whatever the click settings say, stop a running transfer with Escape from the address box, the favourites box or either list, and go back and forwards with Alt+Left and Alt+Right. A right click on an entry should offer to open it, copy its address, or put that address in the address box.

The lists of this window react to the mouse and to nothing else. `ConnectControls` ties `fileList_` to `FileChosen` through `itemClicked` and `itemDoubleClicked`, and `LinkChosen` takes the same `doubleClick` argument. Arrow keys can move the current row of a `QListWidget`, but no key here opens that row. An entry's address sits in `linkUrls_` or `fileUrls_`, and those two handlers copy it straight into `currentUrl_` before calling `Navigate`. So the user has to follow an entry in order to learn or keep its address.

The obvious signal for Enter is `itemActivated`, but it does not fit. Qt also emits it for a double click, and on some styles for a single click, so the mouse would reach the handlers by a second path that disregards `WebLinkSingleClick` and `WebFileSingleClick`. A key handler in `eventFilter` avoids this, because it sees key presses only. The window already has that override, so the header needs no new declaration.

`LinkChosen` returns when `doubleClick == Settings.WebLinkSingleClick`. Enter is no kind of click, so I pass `!Settings.WebLinkSingleClick`, which always passes that test. With the setting true, a single click passes false and goes on, and Enter passes false as well. With the setting false, a double click passes true, and so does Enter. `FileChosen` gets the same treatment with its own setting. The other guards in both handlers then apply to the keyboard unchanged: nothing starts during a transfer, and no file download starts while the buffer is in use.

The filter must be careful about which object it is looking at. It already watches the parent window for moves and `watchedView_` for resizes, and Qt passes an unused key press up through the parent widgets, running the event filters of each. An Escape that another document window ignores can therefore arrive at the work area's viewport. If the filter answered every Escape it saw, that key would stop a download in a window the user is not working in. So the key branch first checks that `watched` is the address box, the favourites box or one of the two lists, and returns false for anything else.

Escape is taken only while `transfer_->Busy()` holds, and then it calls `StopConnection`. When nothing runs, the filter returns false and the key goes on to its own widget. I include the address box and the favourites box because a navigation can start from either, and the focus is likely to be still there when the user wants to stop it.

Enter on a list is consumed even when it opens nothing, for example during a transfer. Only the first press of a held key counts. A short page could otherwise finish while the key is still down, and the repeat would then open whatever entry happened to be current. Return and the keypad's Enter both work, while combinations with Ctrl, Alt or Shift are left alone.

For Alt+Left and Alt+Right I use two `QShortcut` objects connected to `GoBack` and `GoForwards`. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window and other document windows keep those keys for themselves. Whether the main window's menus already use either combination still has to be checked, though I think it unlikely.

The context menu has one real trap, which is time. A transfer can end while the menu is open, and the arriving page probably fills the lists again. A stored `QListWidgetItem*` could then dangle, and a stored row could name a different link. The handler therefore copies the address as soon as the menu is asked for, and the actions work on that copy. The user gets the entry that was clicked, even if the list has changed underneath.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a slot of this window, and the window could be destroyed before that loop returns. With `popup` the slot returns at once, `WA_DeleteOnClose` disposes of the menu, and the connections that need the window use `this` as their context, so they go away with the window. A right click on the empty part of a list finds no item and opens no menu.

Whether an entry may be opened is asked twice. When the menu appears, its first action is greyed out if a transfer is running, or if the entry is a file and `BufferState` is not `BufferIdle`. The same question is put again when the action is triggered, because a MIDI dump, for instance, could claim the buffer in between. That check also comes before `currentUrl_` is written, so the address of a running transfer is not overwritten, which is the same order `LinkChosen` follows with its own test.

Addresses come from page bytes and may contain blanks or bytes that are not valid UTF-8. Converting them straight to a `QString` could change them, and a pasted address with a blank in it often breaks. So both the copied text and the text for the address box go through `EncodeForTransfer`, which `web/WebAddress`'s sibling in webcore offers for making an address fit for a request. An entry whose address ends in `/lead solo.syx` is copied with the ending `/lead%20solo.syx`. Opening from the menu still uses the unencoded address, exactly as a click does.

Both click handlers now need the same lookup as the menu, from an item to its address, with a bounds check. At present each has its own three lines that compute a row, compare it with the vector's size and index the vector. I move the lookup into one file-local function that returns a null pointer when there is no address. It also accepts a null item, which matters because `currentItem()` is null when a list has no current row, so Enter in an empty list does nothing.

Take a links list with three entries, the second one current, and `WebLinkSingleClick` false. Today Enter leaves `currentUrl_` as it was and starts nothing. Under the new code `LinkChosen` receives true, true differs from false, row 1 is within the three addresses, and `Navigate(false, 1)` is called with `linkUrls_[1]`. If a transfer is already running, the same key press still changes nothing, and Escape from that list stops the transfer.

Tests should press Enter on each list with its click setting both ways and expect a navigation every time, and one with no current row should expect none. Escape needs one case during a transfer and one sent to the work area's viewport, which must leave the transfer running. For the menu, the case worth pinning down is a list that is refilled while the menu is open: the first action must still open the address that was clicked. Copying an address with a blank in it should give the `%20` form, and putting an address in the box should start no transfer.

@@ -4,17 +4,24 @@
  * thread; signals bring back the steps, the progress and, to TransferEnded, the result. Navigation
  * is refused while a transfer is busy, so pendingIsFile_ and pendingStep_ go on describing the one
  * under way. A file download must also claim the buffer through BufferState before it starts.
+ * The lists answer the keyboard too, through eventFilter, and give each entry a menu; both end in
+ * Navigate as a click does.
  */
 #include "web/WebForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controls/SkinButton.h"
@@ -36,6 +43,43 @@
 
 // In twips, 1440 to the inch: at 96 pixels to the inch this is 530 by 324.
 constexpr int FormWidth = 7950, FormHeight = 4860;
+
+// The address of a list's item, where addresses holds one for each row; null when there is no item
+// or its row has no address.
+const std::string* AddressOf(const QListWidget& list, const QListWidgetItem* item,
+                             const std::vector<std::string>& addresses) {
+    const int row = item ? list.row(item) : -1;
+    if (row < 0 || std::size_t(row) >= addresses.size()) return nullptr;
+    return &addresses[std::size_t(row)];
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool IsEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu of one list entry, with the actions that the window connects itself.
+struct EntryMenu {
+    QMenu* menu;
+    QAction* follow;
+    QAction* toBox;
+};
+
+// Copying is connected here, since it needs nothing of the window. The menu deletes itself when it
+// closes.
+EntryMenu MakeEntryMenu(QWidget* parent, const QString& address, bool isFile) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* follow = menu->addAction(isFile ? "Download" : "Follow link");
+    menu->setDefaultAction(follow);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy address");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* toBox = menu->addAction("Put in address box");
+    return {menu, follow, toBox};
+}
 
 } // namespace
 
@@ -79,6 +123,50 @@
             [this](QListWidgetItem* item) { FileChosen(item, false); });
     connect(fileList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { FileChosen(item, true); });
+    // Enter and Escape are taken in eventFilter.
+    internetAddress_->installEventFilter(this);
+    favourites_->installEventFilter(this);
+    linkList_->installEventFilter(this);
+    fileList_->installEventFilter(this);
+    // Only while the focus is in this window: the other document windows keep these keys.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, &WebForm::GoBack);
+    auto* forwardsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardsKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forwardsKey, &QShortcut::activated, this, &WebForm::GoForwards);
+    const auto giveMenu = [this](QListWidget* list, const std::vector<std::string>* addresses,
+                                 bool isFile) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, list, addresses, isFile](const QPoint& at) {
+            const std::string* found = AddressOf(*list, list->itemAt(at), *addresses);
+            if (!found) return;
+            // A transfer may end and fill the lists anew while the menu is open, so the actions
+            // keep a copy of the address and not the item or its row.
+            const std::string address = *found;
+            const QString encoded = QString::fromStdString(EncodeForTransfer(address));
+            const auto mayFollow = [this, isFile] {
+                return !transfer_->Busy() && (!isFile || BufferState == BufferIdle);
+            };
+            const EntryMenu entry = MakeEntryMenu(list, encoded, isFile);
+            entry.follow->setEnabled(mayFollow());
+            connect(entry.follow, &QAction::triggered, this, [this, address, isFile, mayFollow] {
+                // Asked again, as the buffer may have been claimed since the menu opened.
+                if (!mayFollow()) return;
+                currentUrl_ = address;
+                Navigate(isFile, 1);
+            });
+            connect(entry.toBox, &QAction::triggered, this, [this, encoded] {
+                internetAddress_->setText(encoded);
+                internetAddress_->setFocus();
+            });
+            // Doesn't wait for the choice, as exec would.
+            entry.menu->popup(list->viewport()->mapToGlobal(at));
+        };
+        connect(list, &QListWidget::customContextMenuRequested, this, showMenu);
+    };
+    giveMenu(linkList_, &linkUrls_, false);
+    giveMenu(fileList_, &fileUrls_, true);
     connect(connectTimer_, &QTimer::timeout, this, &WebForm::UpdateClock);
     // These signals are emitted on the worker's thread; with this window as the context, Qt queues
     // them to its own thread, where widgets may be touched.
@@ -234,18 +322,18 @@
     // (false) differs and goes on, while a double click (true) is equal and returns. With it false
     // the two change places. FileChosen works alike.
     if (doubleClick == Settings.WebLinkSingleClick || transfer_->Busy()) return;
-    const int row = linkList_->row(item);
-    if (row < 0 || std::size_t(row) >= linkUrls_.size()) return;
-    currentUrl_ = linkUrls_[std::size_t(row)];
+    const std::string* address = AddressOf(*linkList_, item, linkUrls_);
+    if (!address) return;
+    currentUrl_ = *address;
     Navigate(false, 1);
 }
 
 void WebForm::FileChosen(QListWidgetItem* item, bool doubleClick) {
     if (doubleClick == Settings.WebFileSingleClick || transfer_->Busy()) return;
     if (BufferState != BufferIdle) return;
-    const int row = fileList_->row(item);
-    if (row < 0 || std::size_t(row) >= fileUrls_.size()) return;
-    currentUrl_ = fileUrls_[std::size_t(row)];
+    const std::string* address = AddressOf(*fileList_, item, fileUrls_);
+    if (!address) return;
+    currentUrl_ = *address;
     Navigate(true, 1);
 }
 
@@ -286,8 +374,27 @@
     if ((watched == parentWidget() && event->type() == QEvent::Move) ||
         (watched == watchedView_ && event->type() == QEvent::Resize))
         PlaceStop();
-    // The events are only watched; false lets them go on to their own widget.
-    return false;
+    // Moves and resizes are only watched; false lets them go on to their own widget. Keys are taken
+    // from this window's controls alone: the work area is also passed the keys that other document
+    // windows leave unused.
+    const bool onLinks = watched == linkList_;
+    const bool onFiles = watched == fileList_;
+    const bool onBox = watched == internetAddress_ || watched == favourites_;
+    if (event->type() != QEvent::KeyPress || !(onLinks || onFiles || onBox)) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Escape && transfer_->Busy()) {
+        StopConnection();
+        return true;
+    }
+    if (onBox || !IsEnter(key)) return false;
+    // A held key opens one entry, not one after another.
+    if (key.isAutoRepeat()) return true;
+    // Enter is no click, so each handler is given the kind of click that its setting lets through.
+    if (onLinks)
+        LinkChosen(linkList_->currentItem(), !Settings.WebLinkSingleClick);
+    else
+        FileChosen(fileList_->currentItem(), !Settings.WebFileSingleClick);
+    return true;
 }
 
 void WebForm::closeEvent(QCloseEvent* event) {
